The cover download tests repeat their setup. The size cap and redirect tests fill in two nearly identical scripted answers field by field, and the test with a body that stalls part-way sets its length in the same way. The percent-encoding and artwork-upscaling tests each declare the same input/output struct. The values that distinguish one case from the next are therefore hard to spot, and adding a case means copying the boilerplate. Please state these shared pieces once, so that each test shows mainly what is particular to it. The served answers, request paths and checks must stay exactly as they are.

The size cap test needs two answers that differ by a single byte, yet it spends six lines on them. It declares `atCap` and `over`, sets `bodyBytes` on each, and then hands each to `server_.Serve`. The only information in those lines is the pair of sizes, `kCoverMaxBytes` and `kCoverMaxBytes + 1`, and the pair of paths. A reader has to match variable names across the block to see which size belongs to which path.

The redirect test has the same shape with one more field. `toFile` gets status 302 and a `Location` header with a file address, while `toFtp` gets status 301 and a `Location` header with an ftp address. The header name and the one-element list are written out twice, although only the status and the target differ. A slip in the header name of one copy would be dangerous here. The server would then send a redirect without a usable target, and the fetch would probably still fail, but for the wrong reason.

I want two small free functions in the anonymous namespace, next to the `using` declaration for `HttpResponse`. `SizedResponse` takes a byte count and returns an answer with `bodyBytes` set. `RedirectResponse` takes a status and a location and returns an answer with both applied. Each starts from a default `HttpResponse`, exactly as the tests do now, so the fields they do not set keep the defaults from the server's header, including status 200 for the sized answer.

I considered putting these on the fixture as methods that also call `Serve`. That would shorten the calls a little further, but it would mix building an answer with registering it. The cancellation test shows why that is inconvenient: its `midBody` answer needs `stallAfterBytes` set to 5000 after its length is set and before it is served. With a function that only returns an `HttpResponse`, that test can take the sized answer, adjust the one remaining field and serve it as it does today. I also prefer this to designated initializers, because I would have to check the language version of the build first, and they would still repeat the `Location` prefix.

For the cap test, take the path `/over`. Today `over` is a default answer with `bodyBytes` set to 4194305, which is `kCoverMaxBytes + 1`. With the new function, `SizedResponse(kCoverMaxBytes + 1)` also starts from a default answer and sets `bodyBytes` to 4194305, so `Serve` receives the same value. The path `/at` likewise keeps 4194304. The boundary therefore stays exactly where it is, and the two sizes now stand on adjacent lines beside their paths.

For the redirect test, take `/to-file`. Today its headers hold the single string `Location: file:///etc/hostname` and its status is 302. `RedirectResponse(302, "file:///etc/hostname")` joins the prefix `Location: ` to the argument and produces the same string in a one-element vector. The prefix must keep its space after the colon for the header line to stay identical. The status remains an explicit argument, because the test uses both 302 and 301, and a default would hide that difference.

The text tests have a separate duplication. `PercentEncodeTerm` and `UpscaleArtworkUrlChangesOnlyTheFirstSize` each open with a local `struct Case` that has the string members `in` and `out`. The two declarations are identical, and both describe the text given to a helper and the text expected back. One declaration just ahead of the encoding test can serve both, since the upscaling test comes later in the same namespace.

I keep the name `Case` and the order of its members. The tables are brace-initialized by position, so swapping `in` and `out` would reverse every expectation. With the same name, the `const Case kCases[]` declarations stay valid as they are. The struct sits in the anonymous namespace, so it cannot clash with a type of the same name in another test source.

I leave the loops over those tables alone. A shared function that takes a conversion function and a table would remove another line from each test. However, a failed expectation would then point into the shared function and not at the test itself, and its text would no longer name the converter that was called. Losing that from the failure output is a poor exchange for one line.

No new test is needed, because no program behaviour is involved and no expectation moves. The existing checks already cover the new functions: a wrong size from `SizedResponse` would break the cap test's expected body size, and the stalled transfer still depends on a length of 100000 with a stall after 5000 bytes. `size_t` and `std::string` already come in through the present includes, so no include has to change.

@@ -25,6 +25,22 @@
 
 using ztest::HttpResponse;
 
+// A successful answer with a body of the given number of bytes.
+HttpResponse SizedResponse(size_t bytes) {
+  HttpResponse response;
+  response.bodyBytes = bytes;
+  return response;
+}
+
+// An answer that redirects the client to location. The status is a parameter because the tests
+// cover more than one kind of redirect.
+HttpResponse RedirectResponse(int status, const std::string& location) {
+  HttpResponse response;
+  response.status = status;
+  response.headers = {"Location: " + location};
+  return response;
+}
+
 class CoverDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,12 +55,8 @@
 };
 
 TEST_F(CoverDownloadTest, BodyOfExactlyTheCapIsAcceptedAndOneByteMoreFails) {
-  HttpResponse atCap;
-  atCap.bodyBytes = kCoverMaxBytes;
-  HttpResponse over;
-  over.bodyBytes = kCoverMaxBytes + 1;
-  server_.Serve("/at", atCap);
-  server_.Serve("/over", over);
+  server_.Serve("/at", SizedResponse(kCoverMaxBytes));
+  server_.Serve("/over", SizedResponse(kCoverMaxBytes + 1));
   PoolBuf body;
   ASSERT_TRUE(CoverHttpGet(Url("/at"), body));
   EXPECT_EQ(body.size, kCoverMaxBytes);
@@ -79,14 +91,8 @@
 }
 
 TEST_F(CoverDownloadTest, OnlyHttpAddressesAreFetched) {
-  HttpResponse toFile;
-  toFile.status = 302;
-  toFile.headers = {"Location: file:///etc/hostname"};
-  HttpResponse toFtp;
-  toFtp.status = 301;
-  toFtp.headers = {"Location: ftp://127.0.0.1/cover.jpg"};
-  server_.Serve("/to-file", toFile);
-  server_.Serve("/to-ftp", toFtp);
+  server_.Serve("/to-file", RedirectResponse(302, "file:///etc/hostname"));
+  server_.Serve("/to-ftp", RedirectResponse(301, "ftp://127.0.0.1/cover.jpg"));
   // The first two addresses are refused outright. The other two are valid HTTP, and only their
   // redirect targets have a forbidden scheme.
   const std::u16string kUrls[] = {u"file:///etc/hostname", u"ftp://127.0.0.1/cover.jpg",
@@ -106,8 +112,7 @@
 TEST_F(CoverDownloadTest, CloseAllWebHandlesEndsWaitingTransfersAtOnce) {
   HttpResponse noHead;
   noHead.stall = true;
-  HttpResponse midBody;
-  midBody.bodyBytes = 100000;
+  HttpResponse midBody = SizedResponse(100000);
   midBody.stallAfterBytes = 5000;
   server_.Serve("/no-head", noHead);
   server_.Serve("/mid-body", midBody);
@@ -141,11 +146,13 @@
   EXPECT_EQ(b.second, "cancelled");
 }
 
+// One row of a text helper's table: the text given to the helper and the text expected back.
+struct Case {
+  std::string in;
+  std::string out;
+};
+
 TEST(CoverText, PercentEncodeTerm) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
   // A space becomes "+", so a literal plus has to become "%2B" to stay distinct. Text beyond ASCII
   // is encoded byte by byte with upper-case hex digits.
   const Case kCases[] = {
@@ -175,10 +182,6 @@
 }
 
 TEST(CoverText, UpscaleArtworkUrlChangesOnlyTheFirstSize) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
   // Only the full "100x100bb" is replaced, and only once: the first case keeps its second
   // occurrence, and "100x100b" lacks the last letter.
   const Case kCases[] = {
